When a floor recording can no longer be read partway through, FloorCursor plays its last readable frame at full level and the next one as pure silence. That step is heard as a click, in a sound that is meant to sit unnoticed in the background. A floor that fails during playback should instead fade smoothly to silence over about 10 ms, wherever in the buffer the failure falls, and stay silent afterwards. If fewer frames than that were read before the failure, a shorter fade is fine. A floor that reads normally should sound as it does today.

When a read returns 0 although the stream has failed or the pass still has frames left, readLoop sets m_failed, leaves the loop and fills the rest of the request with zeros. The zeros keep stale frames out, but nothing shapes the frames just before them. The last decoded frame keeps its full level and the next frame is zero. Catmull-Rom interpolation smooths that step over a frame or two at most, so it is still a click.

The obvious place for a fade is readLoop, at the moment m_failed becomes true, because the end of the good audio is known exactly there. Scaling only the frames of the current call is not enough, though. The failure can show on the first read of a call, with done still 0, and then every good frame is already in the part of m_input that refill kept. Today produce refills only when the integer position plus 2 reaches m_valid, so at a rate near 1 about three frames are kept. A fade over three frames is hardly better than none.

So the cursor has to hold back enough unplayed audio before it asks for more. I reserve the last fadeFrames frames of the buffer: produce refills once the position plus 2 comes within fadeFrames of m_valid, and room shrinks by the same amount. Each interpolated frame therefore uses input that ends before the reserve. When refill then discovers a failure, the last 480 frames have not influenced any output yet, and they can be scaled safely.

An alternative is to leave the refill point alone and let the last frame decay after the failure, each frame being the previous one times a constant. That needs no reserve, but it invents a signal: a held sample sliding to zero, which can be a small thump of its own. Fading real audio sounds more natural, and the price is only a slightly larger memmove and somewhat more frequent refills. I choose 480 frames because the decoder delivers 48 kHz, which makes the fade 10 ms. The weights use the same half-frame offset as the loop crossfade.

Take a constant floor of 0.2 played at rate 1 from the loop's start, whose stream fails after 10000 frames. Today output frame 9999 is 0.2 and frame 10000 is 0. With the fade, frame 9520 has a gain of 1 - 0.5/480 and is about 0.1998, frame 9760 is about 0.0998, and frame 9999 is about 0.0002. Frame 10000 is still 0, but the largest step is now roughly 0.0004 instead of 0.2.

The boundary case is the one that justifies the reserve. Suppose m_position is exactly 4094 with m_valid at 4096: today refill sets keepFrom to 4093 and keeps 3 frames, and a failure on the next read finds only those. With the reserve, stepping at rate 1 through whole positions, the refill comes at position 3614, because 3614 + 2 + 480 is 4096. Then keepFrom is 3613 and 483 frames are kept, so the full 480-frame fade fits even if that read yields nothing.

The fade length is the smaller of fadeFrames and the number of frames in m_input before the gap, so an early failure never makes it reach before the buffer. It runs only inside the loop, at the transition to failed. Later calls find m_failed already set, skip the loop and write zeros, so a partly played fade is not scaled a second time. The calculation needs out to point into m_input, as it does in refill and probably in the constructor's first fill too. I state that requirement above readLoop, and a static_assert keeps the reserve smaller than the buffer.

Two effects are worth knowing. failed() can become true hundreds or even thousands of frames earlier relative to what has been played, because reading happens further ahead. TextureStream mixes the output of two heads, and whether it keeps playing a head after a failure still has to be checked, since dropping it at once would also drop the fade. Also, m_position is rebased at different moments, so at fractional rates rounding may differ in the last bits. At rate 1 from a whole position the interpolation still returns the input frame itself.

A test should use a decoder that fails at a known frame, play at rate 1, and check that the level falls steadily over the last 480 frames and that everything after them is exactly zero. It should cover a failure in the middle of a read and one exactly at a read boundary. A healthy loop at rate 1 should still match the decoded frames across several refills, and a failure after, say, 100 frames should give a shorter fade.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr std::size_t inputFrames = 4096;
+// The fade that ends a floor whose recording can no longer be read: 10 ms at 48 kHz. As many
+// frames at the end of the buffer stay unplayed until what follows them has been read.
+constexpr std::size_t fadeFrames = 480;
+static_assert(fadeFrames + 4 < inputFrames, "a refill needs room for new frames");
+
+// Fades the `frames` stereo frames that end just before `end` down to silence.
+void fadeOut(float* end, std::size_t frames)
+{
+    float* frame = end - frames * 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        float const gain = 1.0f - (static_cast<float>(i) + 0.5f) / static_cast<float>(frames);
+        frame[0] *= gain;
+        frame[1] *= gain;
+        frame += 2;
+    }
+}
 }
 
 FloorCursor::FloorCursor(std::unique_ptr<Decoder> decoder, std::int64_t offset)
@@ -24,6 +40,8 @@
     m_valid = got + 1;
 }
 
+// `out` lies in m_input, right after the frames that are already there: when the recording fails,
+// the fade to silence may have to begin in those.
 std::size_t FloorCursor::readLoop(float* out, std::size_t frames)
 {
     std::size_t done = 0;
@@ -33,11 +51,15 @@
         std::size_t const got = m_stream.read(out + done * 2, frames - done);
         if (got == 0 && (m_stream.failed() || m_stream.remainingInPass() > 0)) {
             m_failed = true;
+            // Only here, where the failure is found: later calls find the fade already made.
+            std::size_t const before = static_cast<std::size_t>(out - m_input.data()) / 2 + done;
+            fadeOut(out + done * 2, std::min(fadeFrames, before));
             break;
         }
         done += got;
     }
-    // What could not be read is silence, so a damaged floor never reads stale frames.
+    // What could not be read is silence, so a damaged floor never reads stale frames; the fade
+    // above leads into it without a click.
     std::fill(out + done * 2, out + frames * 2, 0.0f);
     return frames;
 }
@@ -45,6 +67,8 @@
 void FloorCursor::refill()
 {
     auto const keepFrom = static_cast<std::size_t>(m_position) - 1;
+    // At a rate near 1 these are the unplayed fadeFrames and the few frames round the position, so
+    // a failure at the very first read below still finds a whole fade's length to work on.
     std::size_t const kept = m_valid - keepFrom;
     std::memmove(m_input.data(), m_input.data() + keepFrom * 2, kept * 2 * sizeof(float));
     m_position -= static_cast<double>(keepFrom);
@@ -55,10 +79,13 @@
 {
     while (frames > 0) {
         // Catmull-Rom needs the frames at -1, 0, +1 and +2 round the position: as many frames as
-        // keep them inside the buffer are made in one run, then it is refilled.
-        if (static_cast<std::size_t>(m_position) + 2 >= m_valid)
+        // keep them inside the buffer, short of its last fadeFrames, are made in one run, then it
+        // is refilled. Those last frames are held back because a failed refill fades them out,
+        // which is too late for a frame that has been heard.
+        if (static_cast<std::size_t>(m_position) + 2 + fadeFrames >= m_valid)
             refill();
-        double const room = (static_cast<double>(m_valid) - 3.0 - m_position) / rate;
+        auto const playable = static_cast<double>(m_valid - fadeFrames);
+        double const room = (playable - 3.0 - m_position) / rate;
         std::size_t const run = std::min(frames, static_cast<std::size_t>(std::max(1.0, room)));
         float const* input = m_input.data();
         for (std::size_t i = 0; i < run; ++i) {
